The format profile editor's tests are too loose about rejected input. They accept any changed key as a discarded one, and they count focus calls without saying which box gets the focus back. They also never check that the value put into a box after a failed check is itself valid. Negative rates, sizes with one bad side and several malformed pasted texts are not covered either. Please tighten these checks and cover those inputs. Also pin down that OK refuses a bad value in each of the four editable boxes, stores nothing, and saves the repaired value when pressed again.

The editor has four boxes that take free text: the video size, the video bit rate, the sample rate and the audio bit rate. Bad text can be stopped at three points: while a key is typed, when the box is left, and when OK is pressed. Pasted text goes through the typing rules as a whole. The tests touch these points, but some assertions are weaker than the behaviour they stand for, and some plausible bad inputs have no row.

The first weak spot is the key check in the typing test. It compares `key == r.key` with `r.kept`, so for a rejected key it only proves that the key is different afterwards. The contract of `KeyPress` is more exact: a discarded key is set to 0. The window depends on that value, because any other character would probably still be inserted.

Take the row with "12" in the video bit rate box and the key 'a'. If `KeyPress` turned 'a' into '?', the present comparison would give false, `r.kept` is false, and the assertion would hold. Comparing `key` with `r.kept ? r.key : '\0'` expects 0 there, so '?' fails. For a kept key the expectation is still the typed character, so nothing is loosened.

The second weak spot is the focus check in the test for leaving a box. It looks only at `host.focused.size()`, which must be 0 for a passing row and 1 for a failing one. Suppose the video bit rate "0" is refused but the focus goes to the sample rate box. The size is 1 and the test passes, although the user lands in the wrong place. The fake dialog already records the box itself, so I compare the whole vector with one that holds just `r.box`, or with an empty one. That covers the count as well as the identity.

The third gap is what happens after a failure. A failed check replaces the text, either with a corrected size or with the default item, and the row's `after` column pins that text. Nothing says that the replacement passes the same check. If it did not, the user could never leave the box. So after each row I clear the recorded calls and call `ExitBox` a second time. It must return true, keep the text, and cause no message, no input error and no focus change.

For example, "320x0" has to come back as "320x2", and the second `ExitBox` has to accept "320x2" silently. For a row that passed the first time, the second call simply repeats the check on the same text, which is harmless. I therefore run it for all rows and do not branch on `r.ok`.

The new rows for leaving a box cover sizes where only one side is wrong. "321x240" and "320x241" must both become "320x240", which shows that the two sides are corrected independently and that an even side is left alone. "320x0" applies the floor of 2 to the height. "x240" lacks the width and "320" lacks the separator, so neither can be corrected, and both must fall back to "640x480" with the plain message.

The rates get negative values. The rows under the comment that rates must be above zero only try zero itself, so a check written as "not equal to zero" would satisfy them. With "-800", "-64.5" and "-44100" such a check would be caught. The expected texts are the same defaults as for zero: "768", "128" and "48000". The messages are also those of the neighbouring rows.

In the typing table I add a space in the size box, which is refused with a beep but without a message, and a minus sign in the video bit rate box and a dot in the sample rate box, which are refused with the message. A digit in the audio bit rate box goes in as the accepted counterpart. I leave out letters in the size box: "as source" is a legitimate text there, and I do not want to pin a typing rule for its letters that I would first have to confirm.

Pressing OK right after typing deserves its own test, because focus may never leave the box in that case. The existing check next to it reads back `paraVideoSize`, and the other three editable boxes probably have no such coverage. A table with one row per kind of failure fits better than more statements in that test, since the steps are the same for every box. The size box gets two rows, because an odd size is reported through `ShowInputError` and a malformed one through `ShowMessage`.

Each row of that test has to be independent, because the second OK writes the settings file. I therefore remove that file, reset the fake dialog and build a new `TFormatProfileEditor` for every row. Reusing the fixture's editor would carry over the state of the previous row, and a failure would be harder to read. With no settings file the editor starts on its default format, whose other boxes should all hold valid values, so just the one box under test is wrong.

The first OK must return false, report exactly one problem, give the focus to that box, rebuild nothing, close nothing and leave no settings file behind. Checking that the file does not exist is stricter than comparing its contents, because an empty file would count as a write too. The second OK must return true, close once and store the repaired value. With "44.1" as the sample rate, for instance, the first press leaves "48000" in the box, and the second press stores "48000" under `paraSampleRate`.

The pasted texts get a few more cases. "640X480" is refused because the capital letter is not the separator, while "-800" and "44 100" are refused for a sign and a space in numeric boxes. "320x" is accepted, which may look odd, but `AcceptsText` applies the typing filter and not the check for a complete value. The box passes through exactly that text while someone types a size, so refusing it would block normal entry. "128" and "44100" are the plain accepted values for the two audio boxes.

All of this stays within the tests, and the editor should need no change: the expectations follow from its documented contract and from rows that are already there. The one assumption that I rely on is that OK runs the same check as leaving a box, including the repair. Its contract says that it performs the checks of the editable boxes first, so this is very probably so, and the new test makes it explicit.

@@ -199,7 +199,9 @@
         {Box::VideoSize, "320", 'X', false, false},  {Box::VideoSize, "320x2", '\b', true, false},
         {Box::VideoBitRate, "12", '5', true, false}, {Box::VideoBitRate, "12", 'a', false, true},
         {Box::AudioBitRate, "64", '.', false, true}, {Box::SampleRate, "", '\b', true, false},
-        {Box::SampleRate, "4", ' ', false, true},
+        {Box::SampleRate, "4", ' ', false, true},    {Box::SampleRate, "44", '.', false, true},
+        {Box::VideoSize, "640", ' ', false, false},  {Box::VideoBitRate, "12", '-', false, true},
+        {Box::AudioBitRate, "64", '5', true, false},
     };
     for (const Row& r : rows) {
         host.messages.clear();
@@ -208,7 +210,8 @@
         char key = r.key;
         // Passed as a copy so the row's key stays intact for comparison.
         editor.KeyPress(r.box, key);
-        EXPECT_EQ(key == r.key, r.kept) << r.before << " + " << r.key;
+        // A discarded key is set to 0, not merely to some other character.
+        EXPECT_EQ(key, r.kept ? r.key : '\0') << r.before << " + " << r.key;
         EXPECT_EQ(host.beeps, r.kept ? 0 : 1) << r.before << " + " << r.key;
         EXPECT_EQ(host.messages, r.message ? std::vector<std::string>{"Please enter numerical."}
                                            : std::vector<std::string>{});
@@ -248,6 +251,16 @@
         {Box::VideoBitRate, "0", false, "Video BitRate is not a valid value!", "", "768"},
         {Box::AudioBitRate, "0.0", false, "Audio BitRate is not a valid value!", "", "128"},
         {Box::SampleRate, "0", false, "Audio SampleRate is not a valid value!", "", "48000"},
+        {Box::VideoBitRate, "-800", false, "Video BitRate is not a valid value!", "", "768"},
+        {Box::AudioBitRate, "-64.5", false, "Audio BitRate is not a valid value!", "", "128"},
+        {Box::SampleRate, "-44100", false, "Audio SampleRate is not a valid value!", "", "48000"},
+        // One wrong side is corrected, the other one is kept.
+        {Box::VideoSize, "321x240", false, "", "320x240", "320x240"},
+        {Box::VideoSize, "320x241", false, "", "320x240", "320x240"},
+        {Box::VideoSize, "320x0", false, "", "320x2", "320x2"},
+        // A missing side cannot be corrected.
+        {Box::VideoSize, "x240", false, "Frame Size is not a valid value!", "", "640x480"},
+        {Box::VideoSize, "320", false, "Frame Size is not a valid value!", "", "640x480"},
     };
     for (const Row& r : rows) {
         host.messages.clear();
@@ -268,7 +281,18 @@
                                                r.inputError});
         }
         EXPECT_EQ(editor.Box(r.box).Text, r.after) << r.text;
-        EXPECT_EQ(host.focused.size(), r.ok ? 0u : 1u) << r.text;
+        EXPECT_EQ(host.focused, r.ok ? std::vector<Box>{} : std::vector<Box>{r.box}) << r.text;
+
+        // Whatever the check left in the box passes a second check silently and unchanged, so the
+        // user can always leave the box after a correction.
+        host.messages.clear();
+        host.inputErrors.clear();
+        host.focused.clear();
+        EXPECT_TRUE(editor.ExitBox(r.box)) << r.text;
+        EXPECT_TRUE(host.messages.empty()) << r.text;
+        EXPECT_TRUE(host.inputErrors.empty()) << r.text;
+        EXPECT_TRUE(host.focused.empty()) << r.text;
+        EXPECT_EQ(editor.Box(r.box).Text, r.after) << r.text;
     }
 }
 
@@ -422,6 +446,51 @@
     EXPECT_EQ(TIniFile(settings).ReadString("formatInfo1", "paraVideoSize", ""), "320x240");
 }
 
+// OK refuses a bad value in each of the four editable boxes: nothing is stored or rebuilt and the
+// dialog stays open. The failed check leaves a valid value in the box, and a second OK stores it.
+TEST_F(EditorFixture, OkRefusesABadValueInEachEditableBox) {
+    struct Row {
+        Box box;
+        std::string text;
+        std::string message;    // plain message, "" for none
+        std::string inputError; // whole input error, "" for none
+        const char* key;        // where the second OK stores the box
+        std::string stored;
+    };
+    const Row rows[] = {
+        {Box::VideoSize, "321x241", "", "Frame Size must be a multiple of 2.\nThe correct value:320x240",
+         "paraVideoSize", "320x240"},
+        {Box::VideoSize, "320x", "Frame Size is not a valid value!", "", "paraVideoSize", "640x480"},
+        {Box::VideoBitRate, "0", "Video BitRate is not a valid value!", "", "paraVideoBitRate", "768"},
+        {Box::AudioBitRate, "", "Audio BitRate is not a valid value!", "", "paraAudioBitRate", "128"},
+        {Box::SampleRate, "44.1", "Audio SampleRate is not a valid value!", "", "paraSampleRate", "48000"},
+    };
+    for (const Row& r : rows) {
+        // Each row starts without a settings file, with a fresh dialog and no recorded calls.
+        std::filesystem::remove(settings);
+        host = FakeDialog();
+        TFormatProfileEditor dialog(settings, format, &host);
+        dialog.FormShow();
+        dialog.Box(r.box).SetText(r.text);
+
+        EXPECT_FALSE(dialog.btnOkClick()) << r.key;
+        EXPECT_EQ(host.messages,
+                  r.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.message})
+            << r.key;
+        EXPECT_EQ(host.inputErrors, r.inputError.empty() ? std::vector<std::string>{}
+                                                         : std::vector<std::string>{r.inputError})
+            << r.key;
+        EXPECT_EQ(host.focused, std::vector<Box>{r.box}) << r.key;
+        EXPECT_EQ(host.rebuilds, 0) << r.key;
+        EXPECT_EQ(host.closes, 0) << r.key;
+        EXPECT_FALSE(std::filesystem::exists(settings)) << r.key;
+
+        EXPECT_TRUE(dialog.btnOkClick()) << r.key;
+        EXPECT_EQ(host.closes, 1) << r.key;
+        EXPECT_EQ(TIniFile(settings).ReadString("formatInfo1", r.key, ""), r.stored) << r.key;
+    }
+}
+
 // AcceptsText applies the typing filters to whole text. "64.5" fails for the audio bit rate as a
 // typed '.' would, although leaving that box accepts it, and empty text passes.
 TEST_F(EditorFixture, PastedTextPassesTheTypingFilters) {
@@ -433,7 +502,11 @@
         {Box::VideoSize, "640x480", true},    {Box::VideoSize, "640x48x0", false},
         {Box::VideoSize, "640 x 480", false}, {Box::VideoBitRate, "1200", true},
         {Box::VideoBitRate, "1.2k", false},   {Box::AudioBitRate, "64.5", false},
-        {Box::SampleRate, "", true},
+        {Box::SampleRate, "", true},          {Box::SampleRate, "44100", true},
+        {Box::SampleRate, "44 100", false},   {Box::VideoBitRate, "-800", false},
+        {Box::AudioBitRate, "128", true},     {Box::VideoSize, "640X480", false},
+        // Half a size is what typing one passes through; only leaving the box refuses it.
+        {Box::VideoSize, "320x", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(editor.AcceptsText(c.box, c.text), c.ok) << c.text;
